After a top rating, the in-app review routine waits for its ticket with no limit. If the review service answers very late, the review dialog opens long after the player has left the rating popup, possibly in the middle of play. If it never answers, the routine keeps polling on its host.

Please make the wait for the ticket end after 10 seconds of real time, even while the game is paused. After that, no dialog should open for that rating, and a warning should be logged. A ticket that arrives in time must still launch the review, and an open dialog must not be cut short.

The routine asks the review service for a ticket and then suspends on a `WaitUntil` whose predicate is only `requestOp->IsDone()`. Nothing else can end that wait from inside the routine. The service promises only that an operation completes on a later frame at the earliest, so the code has no upper bound on how long a top rating stays pending.

This matters because the review dialog belongs to the moment of rating. The routine runs on the framework root rather than on the popup, so it carries on after the popup has gone. A ticket that takes a minute and a half is therefore launched over whatever the player is doing by then. If no answer ever comes, the predicate is evaluated once per frame for as long as the host keeps the routine alive.

I will put the limit into the predicate of the existing wait. It becomes true when the operation is done or when the engine's unscaled time reaches a deadline, which is fixed right after the request is made. Ten seconds is a judgement: it leaves room for a slow connection and is still short enough for the dialog to feel connected to the rating. The value is a constant local to this source file, because a configurable field would have to be declared in the class, and no caller needs to vary it yet.

The choice of clock matters. Scaled time can stand still if the game is paused while a popup is up, and then the limit would never arrive. `Engine::realtime` is the unscaled counterpart, so I read that through a small helper. If there is no current engine, the helper returns 0, the deadline is never reached and the wait behaves as it does today. A separate `WaitForSecondsRealtime` would not do, because it would hold back a ticket that is ready after a few frames.

Order matters in two spots. The predicate looks at the operation before the clock, and after the wait I test `request->IsDone()` rather than the time. If one long frame, or probably a return from the background, carries the clock past the deadline while the answer has already arrived, the ticket is still used. The operation can also complete on another thread between the last predicate check and that test. In that case the routine simply carries on with a finished result, which is safe to read.

Take a request made when `realtime` is 100.0. If the ticket completes at 100.4, the present predicate and the new one both become true on the next check, and the launch follows. If it completes at 190.0, the present code launches at about 190, while the new code stops at the first check at or after 110.0, logs the warning and returns. If the clock goes from 108.0 to 115.0 in one frame and the operation completed in between, the new code still launches.

Giving up behaves like a failed request: there is no launch, `_playReviewInfo` is not touched and `afterReview` is not called, which fits its contract of running after a successful launch. I log a warning rather than an error, since the service has not reported a failure. The cost is that this rating gets no dialog, and because `ShowPopUpRate` does nothing once the user has rated, it will probably not be offered again by that route. I accept that over a dialog that interrupts play. The wait for the launch stays unlimited, because that operation completes only when the dialog is closed and the player may take as long as they like; a comment there will say so.

A test should install a review service whose request stays open, submit a top rating and move the clock past ten seconds. It should then complete the request and check that no launch was made. A second case should complete the request just before the limit and expect the launch, and a third should complete it within a frame that jumps over the deadline. Running the first case with `timeScale` at 0 would pin down the choice of clock. It is also worth checking that a launch left open for longer than ten seconds still finishes normally.

@@ -3,7 +3,8 @@
  * filled star pictures, OnEnable lights them and starts the delay for the refusal button, and
  * ClickChoose records the chosen star. submitRate stores that a rating was given, hides the popup
  * and, for the fifth star, starts RequestReviews on another object. That routine waits first for a
- * ticket and then for the launch it allows.
+ * ticket and then for the launch it allows. The wait for the ticket is limited, so that the review
+ * dialog cannot open long after the rating; the wait for the launch is not.
  */
 #include "framework/rating/RateController.h"
 
@@ -11,11 +12,32 @@
 #include "framework/core/Debug.h"
 #include "framework/core/ZOLT3rdLib.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Button.h"
 
 namespace ZOLT {
+
+namespace {
+
+// How long a top rating may wait for its ticket, in seconds of unscaled time. The review dialog
+// belongs to the moment of rating; with a later ticket it would open over whatever the player is
+// doing by then.
+constexpr int kTicketWaitSeconds = 10;
+
+// The engine's unscaled time in seconds. Scaled time could stand still while the game is paused.
+double UnscaledNow() {
+    const auto* current = engine::Engine::Get();
+    return current ? current->realtime : 0.0;
+}
+
+// True once the request is answered or its time is up.
+bool TicketWaitOver(const sdk::review::ReviewOperation<sdk::review::PlayReviewInfo>& request, double deadline) {
+    return request.IsDone() || UnscaledNow() >= deadline;
+}
+
+} // namespace
 
 void RateController::Awake() {
     if (auto* stars = _starManTrans.Get()) {
@@ -98,8 +120,17 @@
     // Raw pointers in the predicates: the locals keep the operations alive, and GCC 12 may
     // destroy a co_await operand's lambda twice, which must not touch a reference count.
     auto* requestOp = request.get();
-    engine::WaitUntil requestDone([requestOp] { return requestOp->IsDone(); });
+    const double deadline = UnscaledNow() + kTicketWaitSeconds;
+    engine::WaitUntil requestDone([requestOp, deadline] { return TicketWaitOver(*requestOp, deadline); });
     co_await requestDone;
+    // The operation decides, not the clock: an answer that came during a long frame still counts.
+    // Giving up is like an error: no launch, and afterReview is not called.
+    if (!request->IsDone()) {
+        Debug::LogWarning(std::string(CONSTANT::Prefix) +
+                          "==> requestFlowOperation-----3-timeout: no ticket within " +
+                          std::to_string(kTicketWaitSeconds) + " s <==");
+        co_return;
+    }
     Debug::Log("[Kestan3rdLib]==> RequestReviews-----3 <==");
     // The result is read only after this check; an error ends the routine without calling
     // afterReview.
@@ -114,6 +145,8 @@
     if (auto* rc = self.Get()) rc->_playReviewInfo = ticket;
     auto launch = service.LaunchReviewFlow(ticket);
     Debug::Log("[Kestan3rdLib]==> RequestReviews-----6 <==");
+    // No limit here: the launch completes when the dialog is closed, and the player may leave it
+    // open for as long as they like.
     auto* launchOp = launch.get();
     engine::WaitUntil launchDone([launchOp] { return launchOp->IsDone(); });
     co_await launchDone;
